The links dialog tests mostly check which requests the container received, and say little about what it holds as a result. After an option change, only the changed link's option is checked. After a declined source change or a partly failed break, no check reads the container's links. After a source change, only two display names are read back.

For these four scenarios, please have the tests state the container's complete set of links, with source, file length and update option, so that an unwanted side effect on another link shows up.

These tests judge a dialog mainly by the log in `links.calls`, which records requests. The links the container is left with are the real outcome for an application, and the tests touch them only in passing. The option test reads `links.find(2)->option`, and the source test reads the `displayName` of links 2 and 3. The steps after a failed update and after a partly failed break compare the log but never read the container's links.

The option test shows the gap best. Suppose closing the dialog also wrote `OLEUPDATE_ONCALL` to link 3. The present final check reads link 2 alone, finds `OLEUPDATE_ALWAYS` and passes. With the whole container compared, link 3 would read "3 /data/plan.rdx!Goals 14 option 3" where "option 1" is expected, and the test would fail. Correct behaviour gives option 1 for all three links, so the check holds for the program as it stands.

I want one compact way to describe the container, so I give the fixture a `linkLines()` helper that returns one string per link: id, source, length of the file part and update option. The fake's log already consists of strings such as "option 2 1", so the same form reads naturally here, and a mismatch prints both lists in full. Adding more `find()` comparisons would be the obvious alternative, but it takes three comparisons per link. It also dereferences a null pointer if a link has wrongly disappeared, and it does not notice a link that should have gone but is still there. A list comparison covers missing, surplus and altered links together.

I keep the option as its number rather than translating it to a word. `OLEUPDATE_ALWAYS` is 1 and `OLEUPDATE_ONCALL` is 3, and a two-way translation would fold any unexpected value into one of the two names. Selection, capabilities and type names stay out of the line. The container interface has no request that sets them, so they would only lengthen every expected value.

In the failed update, the prompt is answered with No, and the comment there explains that no "source" entry appears. The matching statement about the result is that link 1 still reads "1 /archive/2026/finance/budget.rdx 32 option 1" and that the other two links are as they were. I put this directly after the log comparison, so that both describe the same moment.

For the break, the log holds "cancel 1", "cancel 2" and "cancel 3", and the list box must have one line. Neither shows which link the container still has. The new check expects the single entry "2 /data/budget.rdx!Q2 16 option 3". It goes before the `ASSERT_EQ` on the line count, because a failing assertion there leaves the step early and the container would then not be examined.

In the source test, the log comparison already covers the requests completely, lengths included. What I add is the stored result for link 1, which the present checks after the log do not read, together with the lengths and options of all three links. If the new file were "/tmp/a/forecast.rdx", `len` would be 19 and link 2 would have to read "2 /tmp/a/forecast.rdx!Q2 19 option 3". The expected text uses `newFile` and `len`, since the temporary directory decides both. The two name comparisons and the single option comparison are contained in the new lists, so I replace them instead of stating the same value twice.

No expectation depends on dialog behaviour that the tests do not already establish. Each one follows from the links set up at the start and the requests already expected in the log, given that the fake stores a name, length or option only when asked to. The list follows the container's own order, which is fixed by the setup, so no sorting is needed. The support header and the library need no change.

@@ -44,6 +44,16 @@
         for (FakeLink& l : links.links)
             l.linkName = "Link " + std::to_string(l.id);
     }
+    // What the container holds now, one line per link in its own order: id, source, length of the
+    // file part and update option, such as "2 /data/budget.rdx!Q2 16 option 3". The log in
+    // links.calls shows what was asked for, this shows what came of it.
+    std::vector<std::string> linkLines() const {
+        std::vector<std::string> out;
+        for (const FakeLink& l : links.links)
+            out.push_back(std::to_string(l.id) + " " + l.displayName + " " +
+                          std::to_string(l.lenFileName) + " option " + std::to_string(l.option));
+        return out;
+    }
     FakeLinks links;
 };
 
@@ -85,7 +95,13 @@
     // the return value does not tell a caller whether links were modified.
     EXPECT_EQ(OleUIVroManageLinks(&r), OLEUI_CANCEL);
     EXPECT_EQ(r.dialogId, DWORD(IDD_MANAGE_LINKS));
-    EXPECT_EQ(links.find(2)->option, DWORD(OLEUPDATE_ALWAYS));
+    // Link 2 is automatic now (OLEUPDATE_ALWAYS is 1), and nothing else has changed.
+    std::vector<std::string> want = {
+        "1 /data/budget.rdx!Q1 16 option 1",
+        "2 /data/budget.rdx!Q2 16 option 1",
+        "3 /data/plan.rdx!Goals 14 option 1",
+    };
+    EXPECT_EQ(linkLines(), want);
 }
 
 // The buttons follow the capabilities of the selected link and are worked out again when the
@@ -136,6 +152,13 @@
         // The failed attempt is logged too, and no "source" entry appears because the prompt was
         // answered with No.
         EXPECT_EQ(links.calls, (std::vector<std::string>{"update 1", "update 2"}));
+        // Neither the failure nor the answer changes a link.
+        std::vector<std::string> want = {
+            "1 /archive/2026/finance/budget.rdx 32 option 1",
+            "2 /data/budget.rdx!Q2 16 option 3",
+            "3 /data/plan.rdx!Goals 14 option 1",
+        };
+        EXPECT_EQ(linkLines(), want);
         EXPECT_EQ(Text(IDCANCEL), "Close");
         ClickItem(IDCANCEL);
     });
@@ -158,6 +181,8 @@
     });
     then([&] {
         EXPECT_EQ(links.calls, (std::vector<std::string>{"cancel 1", "cancel 2", "cancel 3"}));
+        // The container keeps the link that could not be broken, with its source and option.
+        EXPECT_EQ(linkLines(), std::vector<std::string>{"2 /data/budget.rdx!Q2 16 option 3"});
         HWND list = GetDlgItem(Active(), kList);
         ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
         // The remaining line is also the selected one, since the label shows its source.
@@ -208,8 +233,13 @@
         "source 2 " + newFile + "!Q2 " + std::to_string(len) + " validate",
     };
     EXPECT_EQ(links.calls, want);
-    EXPECT_EQ(links.find(2)->displayName, newFile + "!Q2");
-    EXPECT_EQ(links.find(3)->displayName, "/data/plan.rdx!Goals"); // another file
+    // A new source leaves the update option alone, so link 2 stays manual.
+    std::vector<std::string> after = {
+        "1 " + newFile + "!Q1-new " + std::to_string(len) + " option 1",
+        "2 " + newFile + "!Q2 " + std::to_string(len) + " option 3",
+        "3 /data/plan.rdx!Goals 14 option 1", // another file
+    };
+    EXPECT_EQ(linkLines(), after);
 }
 
 // For a link with a nested document the Edit button takes the nested caption plus "..." and opens
